The minimap tests judge several results by a few samples. The oversized map is checked at one pixel, both full-canvas maps are square, and the dots placed outside the canvas are followed by no check that they left the rest alone. No test draws a second, smaller map over a first one, and the frame is not moved after a resize. A swapped width and height, or leftovers of an earlier map, could go unnoticed. Please have these cases check the whole canvas and all four frame lines, without weakening any present check.

The strongest check here is the one for the 96 by 96 map. It walks all 200 by 200 pixels, expects the stripes colour of tile (px + 1, py + 1) while px and py are below 95, and expects black everywhere else. That rule is exactly what DrawMiniMap promises: one pixel per tile, with the map's last row and column left black. The trouble is that the rule is written inline with 95 as a literal, so no other map size can use it.

The oversized map shows the consequence. After drawing a 220 by 220 map, the test reads pixel (199, 199) and the canvas size, and nothing more. Tile (200, 200) has terrain (200 + 3 * 200) mod 256, which is 32, so that one pixel must have the colour of minimap picture 32. A canvas with the right corner and a wrong row somewhere else passes the same test.

The 96 by 96 map also has a blind spot of its own, because its width equals its height. The stripes pattern is x + 3y, so exchanged tile coordinates do give wrong colours there. Exchanged limits do not, since both limits are 95. A drawing loop that bounds px by the height and py by the width satisfies the present expectations completely.

I therefore turn the inline loop into a helper, expectTerrain, which takes the canvas and the map's width and height. A pixel counts as shown when px is below width - 1 and py is below height - 1. For 96 by 96 this gives the same 95 as today, so the first test keeps its meaning. The size assertion moves into the helper as well, because the pixel loop relies on a 200 by 200 canvas.

The limits need no special case for large maps. With 220 tiles, width - 1 is 219, which is above every px up to 199, so the helper expects terrain on the whole canvas. Pixel (199, 199) and the canvas size are still covered, now together with the other 39,999 pixels. I also compare MiniMapBitmap with the canvas there, as the first test does, because the bitmap is documented as the terrain-only copy of what was just drawn.

For unequal sides I use a map of 40 by 25 tiles. Pixel (38, 23) shows tile (39, 24), whose terrain is 39 + 72 = 111, and it is the last pixel with terrain. Pixel (39, 0) and pixel (0, 24) must be black. With exchanged limits, pixel (30, 10) would turn black although tile (31, 11) exists, and the helper would stop there at the latest. A second map of 220 by 25 tiles is cut at the canvas edge in one direction while it ends inside the canvas in the other.

The missing case I care about most is a second drawing. TMapData states that entries of Tiles beyond SizeX and SizeY keep what an earlier, larger map left there, so old terrain really does remain in memory. The minimap must not show it, and the canvas must not carry over old pixels either. In the new test a 96 by 96 map is drawn first and a 40 by 25 map second. Pixel (60, 10) shows terrain 61 + 33 = 94 after the first drawing and has to be black after the second.

The same test puts two dots on the canvas before the second map is loaded. The dot at (5, 6) lies where the small map has terrain, and the dot at (150, 150) lies where neither map has any. The second dot is the more telling one, because painting terrain over the old canvas would never reach it. DrawMiniMap is described as drawing the terrain-only minimap, so both dots have to be gone from the canvas, from MiniMapBitmap and from the control's pixmap.

The existing dot test has a gap of a different sort. It calls DrawMiniMapPixel at (-1, 0), (0, -1), (200, 5) and (5, 200), but the canvas pixels it reads afterwards are (5, 6) and (7, 7). If (200, 5) were clamped to (199, 5), or ran over into pixel (0, 6) of the next row, no expectation would notice. I copy MiniMapBitmap, set (5, 6) to magenta in the copy and compare the whole canvas with it. That relies on the bitmap staying free of dots, which the same test still checks at (5, 6).

I considered adding individual pixel checks at the likely wrong positions, but that means guessing how a fault would look. A whole-image comparison needs no guess. For terrain I still prefer a loop over building an expected QImage, because a failure then names the map size and the pixel. For the dots an image comparison is enough, since the expected picture differs from the bitmap in a single pixel.

The frame test has two similar omissions. After SizeMiniMapFrame(3, 4) it checks the left, right and bottom lines but skips the top one, which should be QRect(10, 5, 3, 1). It also never moves the frame after the resize, so a move that brought back the old 25 by 20 size would pass. After a move to (40, 60) the right line belongs at 40 + 3 = 43 and the bottom line at 60 + 4 - 1 = 63. I write these geometries out as literals, as the neighbouring checks do.

All of this pins down behaviour that TMapData already documents, so no program code has to change. The tests that load a second map give it a file name of its own, which keeps them independent of how a reload of the same path is treated. A fatal failure inside the helper ends only the helper, so the comparisons after it still run and can add their own messages, which I find acceptable. The one thing I infer rather than read is that DrawMiniMap starts from a black canvas each time; its description implies this, and the second-drawing test is what holds it to that.

@@ -9,6 +9,21 @@
 
 namespace {
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Checks every pixel of a canvas drawn from a stripes map of width by height tiles. Pixel (px, py)
+// shows file tile (px + 1, py + 1); the map's last row and column and all beyond them are black.
+void expectTerrain(const QImage& canvas, int width, int height) {
+  ASSERT_EQ(canvas.size(), QSize(200, 200));
+  for (int py = 0; py < 200; ++py) {
+    for (int px = 0; px < 200; ++px) {
+      const bool shown = px < width - 1 && py < height - 1;
+      const QRgb expected =
+          shown ? testpictures::miniMapColour(testmaps::stripes(px + 1, py + 1).terrain) : kBlack;
+      ASSERT_EQ(canvas.pixel(px, py), expected)
+          << "map of " << width << " by " << height << ", pixel " << px << ", " << py;
+    }
+  }
+}
 }
 
 using MiniMap = MapTest;
@@ -19,17 +34,8 @@
 
   const QImage& canvas = map->MiniMapCanvas;
   // The canvas keeps its 200 by 200 size even though this map is only 96 tiles wide.
-  ASSERT_EQ(canvas.size(), QSize(200, 200));
   // Pixel 94 shows tile 95, the last one drawn; every pixel from 95 to 199 is expected black.
-  for (int py = 0; py < 200; ++py) {
-    for (int px = 0; px < 200; ++px) {
-      // Pixel (px, py) shows file tile (px + 1, py + 1); tiles 96 are not shown.
-      const QRgb expected = px < 95 && py < 95
-                                ? testpictures::miniMapColour(testmaps::stripes(px + 1, py + 1).terrain)
-                                : kBlack;
-      ASSERT_EQ(canvas.pixel(px, py), expected) << px << ", " << py;
-    }
-  }
+  expectTerrain(canvas, 96, 96);
   // Right after drawing, MiniMapBitmap holds the same picture as the canvas; the dot test relies
   // on it staying free of dots.
   EXPECT_EQ(map->MiniMapBitmap, canvas);
@@ -41,10 +47,9 @@
 TEST_F(MiniMap, AMapLargerThanTheMinimapIsCutAtItsEdge) {
   loadMap(testmaps::mapBytes(220, 220));
   map->DrawMiniMap();
-  const int terrain = testmaps::stripes(200, 200).terrain;
-  // Pixel 199 shows tile 200, so tiles 201 to 220 fall off the canvas.
-  EXPECT_EQ(map->MiniMapCanvas.pixel(199, 199), testpictures::miniMapColour(terrain));
-  EXPECT_EQ(map->MiniMapCanvas.size(), QSize(200, 200));
+  // Pixel 199 shows tile 200, so tiles 201 to 220 fall off the canvas and terrain fills all of it.
+  expectTerrain(map->MiniMapCanvas, 220, 220);
+  EXPECT_EQ(map->MiniMapBitmap, map->MiniMapCanvas);
 }
 
 TEST_F(MiniMap, TerrainWithoutAMinimapPictureStaysBlack) {
@@ -55,6 +60,18 @@
   EXPECT_EQ(map->MiniMapCanvas.pixel(0, 0), testpictures::miniMapColour(4));
   // Pixel (1, 0) shows tile (2, 1), which has terrain 200.
   EXPECT_EQ(map->MiniMapCanvas.pixel(1, 0), kBlack);
+}
+
+TEST_F(MiniMap, AMapOfUnequalSidesIsBoundedByEachSideOnItsOwn) {
+  // Terrain on pixels 0 to 38 across and 0 to 23 down; swapped sides would show here.
+  loadMap(testmaps::mapBytes(40, 25));
+  map->DrawMiniMap();
+  expectTerrain(map->MiniMapCanvas, 40, 25);
+
+  // Cut at the canvas edge across, but ending inside the canvas downwards.
+  loadMap(testmaps::mapBytes(220, 25), "wide.map");
+  map->DrawMiniMap();
+  expectTerrain(map->MiniMapCanvas, 220, 25);
 }
 
 TEST_F(MiniMap, DotsGoOnTheCanvasOnlyAndOnlyInsideIt) {
@@ -70,6 +87,12 @@
   }
   map->DrawMiniMapPixel(7, 7, QPixmap());  // an empty picture puts nothing
 
+  // The dot at (5, 6) is the only difference from the bitmap: no outside point was moved onto an
+  // edge or ran over into another row.
+  QImage dotted = map->MiniMapBitmap;
+  dotted.setPixel(5, 6, qRgb(255, 0, 255));
+  EXPECT_EQ(map->MiniMapCanvas, dotted);
+
   EXPECT_EQ(map->MiniMapCanvas.pixel(5, 6), qRgb(255, 0, 255));
   // Pixel (7, 7) still matches the undotted bitmap.
   EXPECT_EQ(map->MiniMapCanvas.pixel(7, 7), map->MiniMapBitmap.pixel(7, 7));
@@ -79,6 +102,22 @@
   // The control shows the dots once told to.
   map->ShowMiniMap();
   EXPECT_EQ(miniMap.pixmap().toImage().pixel(5, 6), qRgb(255, 0, 255));
+}
+
+TEST_F(MiniMap, DrawingASmallerMapLeavesNothingOfTheOneBefore) {
+  loadMap(testmaps::mapBytes(96, 96));
+  map->DrawMiniMap();
+  QPixmap dot(1, 1);
+  dot.fill(QColor(255, 0, 255));
+  map->DrawMiniMapPixel(5, 6, dot);      // where the small map has terrain too
+  map->DrawMiniMapPixel(150, 150, dot);  // where neither map has any
+
+  // Tiles still holds the larger map's terrain beyond the new size; none of it may be drawn.
+  loadMap(testmaps::mapBytes(40, 25), "small.map");
+  map->DrawMiniMap();
+  expectTerrain(map->MiniMapCanvas, 40, 25);
+  EXPECT_EQ(map->MiniMapBitmap, map->MiniMapCanvas);
+  EXPECT_EQ(miniMap.pixmap().toImage().convertToFormat(QImage::Format_RGB32), map->MiniMapCanvas);
 }
 
 TEST_F(MiniMap, TheFrameLinesMarkTheVisiblePartAndLetTheMouseThrough) {
@@ -111,6 +150,14 @@
   // After the resize the frame stays at (10, 5): the right line moves to 10 + 3 = 13 and the
   // bottom line to 5 + 4 - 1 = 8.
   EXPECT_EQ(map->MiniMapFrame[0]->geometry(), QRect(10, 5, 1, 4));
+  EXPECT_EQ(map->MiniMapFrame[1]->geometry(), QRect(10, 5, 3, 1));
   EXPECT_EQ(map->MiniMapFrame[2]->geometry(), QRect(13, 5, 1, 4));
   EXPECT_EQ(map->MiniMapFrame[3]->geometry(), QRect(10, 8, 3, 1));
+
+  // A move after the resize keeps the new size: right line at 40 + 3, bottom line at 60 + 4 - 1.
+  map->MoveMiniMapFrame(40, 60);
+  EXPECT_EQ(map->MiniMapFrame[0]->geometry(), QRect(40, 60, 1, 4));
+  EXPECT_EQ(map->MiniMapFrame[1]->geometry(), QRect(40, 60, 3, 1));
+  EXPECT_EQ(map->MiniMapFrame[2]->geometry(), QRect(43, 60, 1, 4));
+  EXPECT_EQ(map->MiniMapFrame[3]->geometry(), QRect(40, 63, 3, 1));
 }
